Where names ignore letter case, matching them costs more than it should. Comparing two texts lowers every character from the start, even though paths in one folder often begin with the same long run of bytes. Hashing a name builds a lower-case copy of it, even when the name is already in lower case.

Comparisons should spend little on a beginning that both texts share byte for byte, and a name already in lower case should be hashed without a copy. Comparison results and hash values must stay exactly as they are, including for text that is not valid UTF-8.

compareIgnoringCase starts both positions at 0 and calls nextLowered once per side for each character, until a pair differs or one text ends. nextLowered turns an ASCII byte into its lower case directly, but any other character goes through decodeCodePoint and lowerCaseLetter. The program compares paths and folder names through sameName and compareNames, and such texts probably share a long beginning very often. All the work on that beginning only confirms what the bytes already say: equal bytes decode to equal characters, which have equal lower-case forms.

NameHash has a similar weakness. Where namesIgnoreCase() is true, it always calls lowerCase(name) and hashes the resulting std::string. For a name such as "readme.txt" the copy holds exactly the bytes of the name, so building it gains nothing. If the name is too long for the string's internal buffer, the copy also costs a heap allocation on each hash computation.

For the comparison, I want to find the first differing byte with std::mismatch and begin the existing loop near it. The loop cannot simply begin at the differing byte, because that byte may lie inside a multi-byte character. "é" is C3 A9 and "É" is C3 89, so the two differ at index 1. Starting there would compare two stray continuation bytes and report a difference, although the letters are the same in lower case. The helper sharedStart therefore steps back to the last shared byte that is not a UTF-8 continuation byte. Here that is index 0, both letters are decoded whole, and the result stays 0.

This step back is also safe for invalid text. A valid sequence has only continuation bytes after its first byte, and decodeCodePoint moves by one byte when a sequence is invalid. A byte that is not a continuation byte is therefore always a place where decoding starts afresh, in both texts. Everything before it is the same on both sides and decodes the same way. If the shared beginning holds nothing but continuation bytes, the helper goes back to index 0, which is where the loop starts today. Invalid bytes at or after the chosen start still reach nextLowered and still sort as 0x110000 plus the byte.

Take "docs/2024/a.txt" and "docs/2024/b.txt". Today the loop lowers eleven pairs before it finds that 'a' is less than 'b'. The shared beginning is ten bytes long, so with sharedStart the loop begins at index 9, the last slash. It lowers that pair, then 'a' and 'b', and gives the same negative result. For "abc" against "ABCd" the first bytes already differ, so the loop starts at 0 and the comment above the function, with its result of -1, remains true. Two identical texts need only their last character lowered. An empty text makes the shared length 0, so both positions start at 0 as before.

For the hash, I considered feeding the lowered code points straight into a hash function of my own. That would avoid the copy for every name, but it would change the hash values, and with them the iteration order of unordered containers that use NameHash. A buffer kept per thread would preserve the values, but it would hold on to the memory of the longest name. The standard library offers a simpler route: a std::string and a std::string_view with the same bytes have the same hash. If a name is its own lower case, hashing the view gives exactly the value that hashing the copy gives today.

So I need a check, isLowerCase, that walks the name and returns false at the first character that lowering would change. Bytes that do not decode do not count as a change, because lowering keeps them as they are. "readme.txt" passes the check and is hashed as it stands. "Readme.txt" fails at its first letter and is still hashed through lowerCase, so both names keep the same hash. Names with a capital letter thus still pay for the copy, plus a scan up to that letter. I accept this because the scan allocates nothing and ends early.

The check runs only where namesIgnoreCase() is true, since the condition tests that first. Elsewhere NameHash hashes the bytes directly, as it does now. The opening comment of the file should mention both shortcuts, and std::mismatch needs the algorithm header. No signature changes, so callers need no attention.

The existing comparison tests check the result in both directions, and they should pass unchanged. Useful additional cases would be a pair that differs only inside a multi-byte letter, such as "é" and "É" after a common beginning, and a complete letter against its first byte alone. Two texts that begin with the same stray continuation bytes would cover the walk back to index 0. For NameHash, a test should pin that "readme.txt" and "Readme.txt" hash alike where names ignore case.

@@ -2,8 +2,11 @@
  * Lower-cases, compares and hashes UTF-8 text so that names can be treated the same regardless of
  * letter case. ASCII bytes take a direct path; other characters are decoded and lowered one code
  * point at a time, and byte sequences that do not decode are kept as they are. compareNames,
- * sameName and NameHash apply case folding only where namesIgnoreCase() says so.
+ * sameName and NameHash apply case folding only where namesIgnoreCase() says so. A comparison passes
+ * over the bytes that both texts share at the beginning, and a name already in lower case is hashed
+ * without a copy.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/locale.h"
@@ -24,6 +27,40 @@
     // Unicode ends at 0x10FFFF, so 0x110000 plus the byte sorts an invalid byte after every
     // character and keeps different invalid bytes apart.
     return letter == invalidCodePoint ? 0x110000U + byte : lowerCaseLetter(letter);
+}
+
+// Whether lowering would leave the text as it is. Bytes that do not decode never change.
+bool isLowerCase(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const char c = text[position];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (asciiLower(c) != c) {
+                return false;
+            }
+            ++position;
+            continue;
+        }
+        const char32_t letter = decodeCodePoint(text, position);
+        if (letter != invalidCodePoint && lowerCaseLetter(letter) != letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position up to which both texts have the same bytes and from which both can be decoded: the last shared
+// byte that does not continue a character, or 0. The first different byte itself may be inside a character:
+// "é" and "É" differ only in their second byte.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+    const auto different = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto position = static_cast<std::size_t>(different.first - left.begin());
+    while (position > 0) {
+        --position;
+        if ((static_cast<unsigned char>(left[position]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -58,8 +95,9 @@
 // Compares lowered code points, not bytes. For "abc" against "ABCd", three pairs match, then the
 // left side runs out and the result is 0 - 1 = -1.
 int compareIgnoringCase(std::string_view left, std::string_view right) {
-    std::size_t inLeft = 0;
-    std::size_t inRight = 0;
+    // Bytes that are the same in both texts are also the same in lower case.
+    std::size_t inLeft = sharedStart(left, right);
+    std::size_t inRight = inLeft;
     while (inLeft < left.size() && inRight < right.size()) {
         const char32_t one = nextLowered(left, inLeft);
         const char32_t other = nextLowered(right, inRight);
@@ -81,8 +119,12 @@
 // Hashes by the same rule as sameName, so "A.txt" and "a.txt" land in the same bucket wherever
 // names ignore case.
 std::size_t NameHash::operator()(std::string_view name) const {
-    return namesIgnoreCase() ? std::hash<std::string>()(lowerCase(name))
-                             : std::hash<std::string_view>()(name);
+    // A string and a view of the same bytes have the same hash, so a name that is already in lower
+    // case needs no copy.
+    if (!namesIgnoreCase() || isLowerCase(name)) {
+        return std::hash<std::string_view>()(name);
+    }
+    return std::hash<std::string>()(lowerCase(name));
 }
 
 } // namespace platform
